Make failures in the lightning tests and the level property fault table explain themselves. When a lightning check fails after some time has been stepped, it reports only a bare boolean or number. It does not show when the flash came on, struck again or ended, so finding the cause means stepping through with a debugger. In the fault table, a mismatched error text is printed without the properties or the text that was expected. Failed checks there should show the lightning's state and the course of its flashes, or the table row concerned. Keep what is checked as it is.

The lightning tests work over time. Run steps the runtime frame by frame for a number of seconds, and the test then looks at one field of the Thunder component. Run compares repeatNo before and after each step and returns how many frames raised it. Everything else it passes on the way is dropped, although the frame in which something happened is exactly what is needed when a check fails.

Take the command test as an example. It lets three seconds go by, calls Flash, runs two stretches of 0.2 seconds and expects flash to be false. If the flash is still on at that point, googletest under the present lines says that t.flash was true and false was expected. That does not separate a fade that is too slow from a repeat that struck late and renewed the flash. The second stretch is the more awkward one, because the count that Run returns for it is ignored.

With the new lines the same failure carries a report: flash true, the sprite's alpha, the timer, the repeat number against maxRepeat, the frames run, and a history. A late repeat would show up as an entry such as "repeat 1 at frame 200" after the entry for the command, while a slow fade would show the command and nothing after it. Those are two different faults, and the message alone now tells them apart.

The history belongs in Run, because that loop is the one place where the tests see each frame. I compare flash before and after the step, in the same way as repeatNo is compared already, and note "on" or "off" when it differs. A repeat is noted in the branch that counts it, so the history and the returned count cannot disagree. Both fields live in the fixture, and googletest builds a new fixture for each test, so no history leaks from one test into the next.

There is one event that Run cannot see. In the command test, Flash is called between two runs, so flash is already true when the next step begins and no change is noticed. I therefore have the test note the command itself just before the call. Without that entry the history would start with an unexplained "off". For the same reason, a flash that ended and began again within one step would not appear as a change of flash, which seems acceptable for a view taken once a frame.

An alternative is to write every frame's state to the log or to standard output while stepping. The repeat test alone runs forty rounds of half a second, which is about twelve hundred frames, and nearly all of them say nothing new. Keeping only the changes is shorter, and putting them into the assertion message means that a passing run prints nothing. The streamed part of an assertion is evaluated only when the check fails, so the report costs nothing otherwise. Only the short history string is built every time.

That evaluation order also matters for the checks that call Run inside EXPECT_EQ. The comparison runs first, and the report is built afterwards, so it describes the component after the stretch that was just checked. This is the state I want to see, because the history then includes the repeat that made the count differ from 0.

The repeat test has a subtler gap. It reads repeatNo only at the end of each round and keeps the highest value in most. If repeatNo goes back to a lower value between two reads, a repeat can take place without ever reaching most. When most stays 0, the present message cannot say whether no repeat happened or whether the reads missed them. Run already counts the repeats, so I add its results up and print the sum with the failure: most at 0 with a sum of 5 points to the sampling, while a sum of 0 points to the lightning. The condition itself stays on most.

In the same loop, the upper limit of 3 is checked once a round, and a failure today does not name the round. I add the round number and the report. If the limit were broken in many rounds, the history would be printed many times and grow with each one. I accept that, since it only happens in a failing run, and stopping at the first bad round would hide how the later ones behave.

The fault table has a similar weakness in a different form. The first check prints c.message when the properties are wrongly accepted, but the second prints only the error. Suppose that the row with only bg2 expects "background layer 1 is missing" and the function returns some other text. Under the present lines the output shows that text and the value of npos, but neither the expected text nor the row. A reader would have to guess which of the six rows it was.

I put a scoped trace in the loop body ahead of both checks, with the row's properties dumped as JSON and the expected text. For that row it reads properties {"bg2":"a"}, expected "background layer 1 is missing". The trace covers whichever check fails, so the expected text no longer has to be streamed into the first one, and that check can print the fields it produced instead. The second keeps printing the error, now in quotes, so an empty error is recognisable as empty.

All conditions, tolerances, seeds and durations stay as they are in the lines I touch, so a test that passes today should pass afterwards. The number of steps is also unchanged, which matters because the random waits depend on it. There is no need for a separate test of the report. The thing to verify by hand is the wording: temporarily turning one expectation round in a lightning test and in the table should give a message that can be understood without opening the source. The only new dependency is the standard sstream header, which the report uses to join numbers and booleans.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -251,16 +252,39 @@
                    fields + "}]}");
         return *FindObject("Flash")->GetComponent<Thunder>();
     }
-    // Steps `seconds`, counting the frames that start a repeat.
+    // Steps `seconds`, counting the frames that start a repeat. The frames in which the flash
+    // comes on, strikes again or ends are noted in the history.
     int Run(Thunder& t, float seconds) {
         int repeats = 0;
         for (float s = 0; s < seconds; s += kFrame) {
+            const bool wasOn = t.flash;
             int before = t.repeatNo;
             rt.Step(kFrame);
-            if (t.repeatNo > before) ++repeats;
+            ++framesRun;
+            if (t.flash != wasOn) Note(t.flash ? "on" : "off");
+            if (t.repeatNo > before) {
+                ++repeats;
+                Note("repeat " + std::to_string(t.repeatNo));
+            }
         }
         return repeats;
     }
+    // Adds an event to the history, with the number of frames Run has stepped so far.
+    void Note(const std::string& event) {
+        if (!history.empty()) history += ", ";
+        history += event + " at frame " + std::to_string(framesRun);
+    }
+    // The lightning's present state and its history, for the message of a failed check. The
+    // component must have started, since the alpha is read from its sprite.
+    std::string Report(Thunder& t) {
+        std::ostringstream out;
+        out << std::boolalpha << "flash " << t.flash << ", alpha " << t.sr->color.a << ", timer "
+            << t.timer << ", repeat " << t.repeatNo << " of " << t.maxRepeat << ", " << framesRun
+            << " frames run; history: " << (history.empty() ? "nothing" : history.c_str());
+        return out.str();
+    }
+    int framesRun = 0;
+    std::string history;
 };
 
 TEST_F(ThunderTest, WithNoRepeatsAFlashFadesOnceAndEnds) {
@@ -272,14 +296,14 @@
     // The first flash comes within about a second, without waiting for the five seconds that
     // separate the later ones.
     Run(t, 1.0f);
-    ASSERT_TRUE(t.flash);
-    EXPECT_NEAR(t.sr->color.a, 0.9f, 0.2f);
-    EXPECT_EQ(Run(t, 0.3f), 0);
-    EXPECT_FALSE(t.flash);
-    EXPECT_EQ(t.sr->color.a, 0);
+    ASSERT_TRUE(t.flash) << Report(t);
+    EXPECT_NEAR(t.sr->color.a, 0.9f, 0.2f) << Report(t);
+    EXPECT_EQ(Run(t, 0.3f), 0) << Report(t);
+    EXPECT_FALSE(t.flash) << Report(t);
+    EXPECT_EQ(t.sr->color.a, 0) << Report(t);
     // When the flash ended the wait was set to five seconds again, and less than half a second of
     // it has passed.
-    EXPECT_GT(t.timer, 4.5f);
+    EXPECT_GT(t.timer, 4.5f) << Report(t);
 }
 
 TEST_F(ThunderTest, OnCommandItFlashesOnlyWhenToldAndNeverRepeats) {
@@ -287,14 +311,16 @@
     Thunder& t = Start(R"({"flashOnCommand": true})");
     // Three seconds would be enough for a flash that came by itself.
     Run(t, 3);
-    EXPECT_FALSE(t.flash);
+    EXPECT_FALSE(t.flash) << Report(t);
+    // Run sees only what changes during its own steps, so the command is noted here.
+    Note("told to flash");
     t.Flash();
-    EXPECT_TRUE(t.flash);
+    EXPECT_TRUE(t.flash) << Report(t);
     // The flash is followed for 0.4 seconds in two parts: no repeat may start in the first, and it
     // must be over after the second.
-    EXPECT_EQ(Run(t, 0.2f), 0);
+    EXPECT_EQ(Run(t, 0.2f), 0) << Report(t);
     Run(t, 0.2f);
-    EXPECT_FALSE(t.flash);
+    EXPECT_FALSE(t.flash) << Report(t);
 }
 
 TEST_F(ThunderTest, AFlashMayStrikeAgainUpToItsRepeats) {
@@ -303,14 +329,17 @@
     // repeats enough chances to occur.
     Thunder& t = Start(R"({"maxRepeat": 3, "minTime": 0.25, "maxTime": 0.5})");
     int most = 0;
+    int repeats = 0;
     for (int i = 0; i < 40; ++i) {
-        Run(t, 0.5f);
+        repeats += Run(t, 0.5f);
         // The highest repeat number is kept over all rounds. It proves that a repeat did happen,
         // since the upper limit alone would also hold if there were none.
         most = std::max(most, t.repeatNo);
-        EXPECT_LE(t.repeatNo, 3);
-    }
-    EXPECT_GT(most, 0);
+        EXPECT_LE(t.repeatNo, 3) << "after round " << i << ": " << Report(t);
+    }
+    // The repeat number is read only between rounds, while Run watches every frame. Its count
+    // tells a lightning that never repeats from repeats that fell between two readings.
+    EXPECT_GT(most, 0) << "Run counted " << repeats << " repeats; " << Report(t);
 }
 
 TEST_F(BackgroundTest, BubblesWithNoChanceOfSuccessStillKeepTheirTimers) {
@@ -391,9 +420,13 @@
     for (const Case& c : cases) {
         nlohmann::json fields = nlohmann::json::object();
         std::string error;
-        EXPECT_FALSE(LevelBackgroundFields(Props(c.props), fields, error)) << c.message;
+        // Names the row, whichever of the two checks fails.
+        SCOPED_TRACE(::testing::Message() << "properties " << c.props.dump() << ", expected \""
+                                          << c.message << "\"");
+        EXPECT_FALSE(LevelBackgroundFields(Props(c.props), fields, error))
+            << "accepted with the fields " << fields.dump();
         // The expected text need only occur within the error, which may say more around it.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << "the error is \"" << error << "\"";
     }
 }
 
